When a filing spans several media, the transmittal gives the number of media shipped and the number of summaries, but nothing that says what each medium holds. If one medium is lost or has to be sent again, nobody can tell from the transmittal which payers were on it. For a filing whose summaries lie on more than one medium, print a list after the instructions, in the request's language. It should show each such medium's number, summaries, slips, and first and last payer, with totals at the end. Other filings should print as they do today.

The pass over the summaries keeps two things: `summaries`, which goes up by one for each record, and `fileNumber`, which each record overwrites. When the pass is complete, `printForm` prints the form band and one of the two instruction bands. Whatever else a `FilingSummary` says is dropped as soon as `count` returns.

That is enough to fill in the form, but it loses the link between a medium and its contents. A `FilingSummary` carries `fileNumber`, `slips` and `name1`, so the information passes through this code and only has to be kept. The person who packs the media, or who has to replace one of them, needs exactly that link.

Take a filing of three summaries: payer A with 10 slips and payer B with 5 slips in file 1, then payer C with 7 slips in file 2. Under the present lines `summaries` ends at 3 and `fileNumber` at 2, and the report is the form and the instructions. Nothing in those two values says that A and B are together on medium 1, or that C is alone on medium 2.

With the new lines the same filing also fills a small vector. Its first element has file number 1, 2 summaries, 15 slips, first payer A and last payer B. Its second has file number 2, 1 summary, 7 slips, and C as both first and last payer. The list prints those two rows and a total of 3 summaries and 22 slips.

I gather the rows in the same pass, in a helper called from `count`. A second reading of the summary records after the pass would give the same rows, but it would need its own handling of unreadable records, which `passOverSummaries` already does. The helper opens a new element when the file number differs from that of the last element. This relies on the records coming in the order of the filing, which is what the reader of the summary file promises, so a medium gets one row.

The list is printed only when the vector has at least two elements. With one medium the form already gives its number and its count of summaries, which is enough. I test the size of the vector and not `fileNumber`, because a filing whose only summary lies in file 2 ends with `fileNumber` at 2 and yet has only one medium to describe. Without summaries the vector is empty and the list stays away as well.

The position of the list matters to anyone who reads the pages in order. The form comes first and the instructions second, and I leave both where they are and put the list after them. Printing it between the two would sit closer to the count on the form, but it would move the instructions for every filing on several media. The new pages at the end are the only difference a caller of the report gets, and only for such filings.

The list can be long, so it has to break across pages sensibly. `ReportRun` begins a new page by itself when a band does not fit, but it would not repeat the column headings, and the rows would run down to the paper's edge. I therefore end the page and print the heading band before every 40th row, starting with row 0. The first of these page ends closes the instruction page, so the list always starts on a page of its own.

The heights bear this out. The heading band takes 1500 mils, 40 rows of 200 take 8000 and the total band takes 300, which makes 9800 of a letter page's 11000. The total therefore fits below a full page of rows. With 41 media the heading prints twice, and the second page holds one row and the total.

The columns go into one table with their place, picture and both headings, which is how the boxes of the form are described too. The heading, row and total bands are all built from it, so a column cannot drift away from its heading. The total band has the same fields as a row, but only the summaries and slips ever get a value. A `FieldValue` that was never set shows nothing, so the medium's place is free for the word "Total" and the payer columns stay blank.

The existing `setValue` always looks in the band `form`. I need the same lookup in `mediaRow` and `mediaTotal`, so I add an overload that takes the band's name and let the present function call it with `u"form"`. The calls that fill the form keep their shape. The condition stated in its comment, that the name must belong to a control, now applies to whichever band is named, and the comment has to say so.

A loose page should say which filing it belongs to. Under the title I print the return type, the tax year and the transmitter number behind "MM". The picture ends in "B", so a transmitter number of 0 shows as blanks and not as a row of zeros. The headings follow `request.language`, with the same test for French that chooses the instruction band.

Failures follow the existing rule. `printForm` returns false as soon as a band is not printed, and the list joins that chain: it is tried only if the form and the instructions succeeded, and it returns false at the first failed page end or band. A cancelled pass should print no list, because the list is printed from the same end-of-pass function as the form. The comment at the top of the file says that the pass gathers only the count and the last file number, so it has to change too.

A test should use the three-summary filing above and expect the form, the instructions and then one page with two rows and the totals 3 and 22. A second test should give every summary the same file number, once 1 and once 2, and expect no list. A third should use 41 file numbers and check that the headings appear on both list pages and the total only on the last. Running the first one in French as well would pin down the choice of headings.

@@ -1,10 +1,11 @@
 /*
  * Fills in one transmittal form from the first transmitter record, the request and a count over
- * the summary file, then prints it with the instructions in the request's language. The
+ * the summary file, then prints it with the instructions in the request's language and, for a
+ * filing with summaries on more than one medium, a list of what each medium holds. The
  * transmitter is read first because the instruction bands are built from it. The pass over the
- * summaries prints nothing; it only gathers the count and the last file number, and the form is
- * filled and printed when the pass is complete. Boxes and check marks are laid out once from
- * tables and afterwards reached by name.
+ * summaries prints nothing; it only gathers the count, the last file number and the contents of
+ * each medium, and the form is filled and printed when the pass is complete. Boxes and check
+ * marks are laid out once from tables and afterwards reached by name.
  */
 #include "core/filingreports/transmittal.h"
 
@@ -15,6 +16,8 @@
 #include "core/store/recordstore.h"
 
 #include <QScopeGuard>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,40 @@
 // Tall enough for two lines of text: the reference to the schedule and, below it, the name of the
 // XML file.
 constexpr FormBox kDescription{u"mediumDescription", 2150, 5280, 3400, 450};
+
+const ReportFont kMediaTitle{u"Arial"_s, 14, true};
+const ReportFont kMediaHeading{u"Arial"_s, 9, true};
+
+// A column of the list of media, in mils from the left of the page.
+struct MediaColumn
+{
+    QStringView name;
+    int x, width;
+    QStringView picture; // empty: a text as it is
+    Qt::Alignment alignment;
+    QStringView english, french; // the heading
+};
+
+constexpr MediaColumn kMediaColumns[] = {
+    {u"medium", 400, 600, u"@n3", Qt::AlignRight, u"Medium", u"Support"},
+    {u"summaries", 1050, 800, u"@n9", Qt::AlignRight, u"Summaries", u"Sommaires"},
+    {u"slips", 1900, 800, u"@n9", Qt::AlignRight, u"Slips", u"Feuillets"},
+    {u"firstPayer", 2900, 2550, {}, Qt::AlignLeft, u"First payer", u"Premier payeur"},
+    {u"lastPayer", 5550, 2550, {}, Qt::AlignLeft, u"Last payer", u"Dernier payeur"},
+};
+// With the heading (1500) and the total (300), 40 rows of 200 leave a margin at the foot of the
+// page.
+constexpr std::size_t kMediaRowsPerPage = 40;
+
+// What one medium of the filing holds.
+struct MediumContents
+{
+    int fileNumber = 0;
+    qint64 summaries = 0;
+    qint64 slips = 0;
+    QString firstPayer;
+    QString lastPayer;
+};
 
 // A value's line inside its box: under the box's label, 40 mils in from its sides.
 QRect valueRect(const FormBox &box, int line = 0)
@@ -103,11 +140,102 @@
     return form;
 }
 
+ReportBand mediaHeadingBand(const Record &transmitter, const FilingReportRequest &request)
+{
+    const bool french = request.language == Language::French;
+    ReportBand band;
+    band.name = u"mediaHeading"_s;
+    band.height = 1500;
+    band.controls.push_back(textControl(u"title"_s, {400, 500, 7700, 0},
+                                        french ? u"Supports de la transmission"_s : u"Media of this filing"_s,
+                                        kMediaTitle));
+    // Says which filing a loose page belongs to.
+    const QString number = formatPicture(u"@PMM######PB", transmitter.number(tra::FEDMMNUMBER));
+    band.controls.push_back(textControl(u"filing"_s, {400, 800, 7700, 0},
+                                        u"T4E "_s + request.taxYear + u"   "_s + number, kValueFont));
+    for (const MediaColumn &column : kMediaColumns)
+        band.controls.push_back(textControl(column.name.toString(), {column.x, 1200, column.width, 0},
+                                            (french ? column.french : column.english).toString(),
+                                            kMediaHeading, column.alignment));
+    band.controls.push_back(lineControl(u"rule"_s, {400, 1420, 7700, 0}));
+    return band;
+}
+
+// A field for each column of the list; one that is never given a value shows nothing.
+void addMediaFields(ReportBand &band, int y, const ReportFont &font)
+{
+    for (const MediaColumn &column : kMediaColumns)
+        band.controls.push_back(fieldControl(column.name.toString(), {column.x, y, column.width, 0},
+                                             column.picture.toString(), font, column.alignment));
+}
+
+ReportBand mediaRowBand()
+{
+    ReportBand band;
+    band.name = u"mediaRow"_s;
+    band.height = 200;
+    addMediaFields(band, 20, kValueFont);
+    return band;
+}
+
+ReportBand mediaTotalBand()
+{
+    ReportBand band;
+    band.name = u"mediaTotal"_s;
+    band.height = 300;
+    band.controls.push_back(lineControl(u"rule"_s, {400, 40, 7700, 0}));
+    // The word is the same in both languages and stands where a row has the medium's number.
+    band.controls.push_back(textControl(u"label"_s, {400, 80, 600, 0}, u"Total"_s, kMediaHeading));
+    addMediaFields(band, 80, kMediaHeading);
+    return band;
+}
+
+void setValue(ReportRun &run, QStringView band, QStringView name, FieldValue value)
+{
+    // The name has to be one that the band's layout gave a control, as the result of the lookup is
+    // used at once.
+    run.control(band, name)->value = std::move(value);
+}
+
+// The same for a box of the form.
 void setValue(ReportRun &run, QStringView name, FieldValue value)
 {
-    // The name has to be one that formBand gave a control, as the result of the lookup is used at
-    // once.
-    run.control(u"form", name)->value = std::move(value);
+    setValue(run, u"form", name, std::move(value));
+}
+
+// The summaries come in the order of the filing, so a new file number begins the next medium.
+void addToMedia(std::vector<MediumContents> &media, const FilingSummary &summary)
+{
+    if (media.empty() || media.back().fileNumber != summary.fileNumber)
+        media.push_back({summary.fileNumber, 0, 0, summary.name1, {}});
+    MediumContents &medium = media.back();
+    ++medium.summaries;
+    medium.slips += summary.slips;
+    medium.lastPayer = summary.name1;
+}
+
+// The list of media, on pages of its own that each begin with the headings.
+bool printMedia(ReportRun &run, const std::vector<MediumContents> &media)
+{
+    qint64 summaries = 0;
+    qint64 slips = 0;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (i % kMediaRowsPerPage == 0 && !(run.endPage() && run.printBand(u"mediaHeading")))
+            return false;
+        const MediumContents &medium = media[i];
+        setValue(run, u"mediaRow", u"medium", qint64(medium.fileNumber));
+        setValue(run, u"mediaRow", u"summaries", medium.summaries);
+        setValue(run, u"mediaRow", u"slips", medium.slips);
+        setValue(run, u"mediaRow", u"firstPayer", medium.firstPayer);
+        setValue(run, u"mediaRow", u"lastPayer", medium.lastPayer);
+        if (!run.printBand(u"mediaRow"))
+            return false;
+        summaries += medium.summaries;
+        slips += medium.slips;
+    }
+    setValue(run, u"mediaTotal", u"summaries", summaries);
+    setValue(run, u"mediaTotal", u"slips", slips);
+    return run.printBand(u"mediaTotal");
 }
 
 void mark(ReportRun &run, QStringView name)
@@ -182,6 +310,9 @@
     // Both languages are laid out, but printForm prints only one of the two bands, chosen by name.
     layout.details.push_back(transmittalInstructions(Language::English, transmitter, request));
     layout.details.push_back(transmittalInstructions(Language::French, transmitter, request));
+    layout.details.push_back(mediaHeadingBand(transmitter, request));
+    layout.details.push_back(mediaRowBand());
+    layout.details.push_back(mediaTotalBand());
     return layout;
 }
 
@@ -205,12 +336,14 @@
     ReportRun run(transmittalLayout(*transmitter, request), sink);
     qint64 summaries = 0;
     int fileNumber = 0;
+    std::vector<MediumContents> media;
     // Always lets the pass go on, so only a cancel can stop it early, and then no form is printed.
     // Each summary overwrites the file number, which leaves that of the last record: if it lies in
     // file 2, the form reports 2 media shipped. Without summaries it stays 0.
     const auto count = [&](const FilingSummary &summary) {
         ++summaries;
         fileNumber = summary.fileNumber;
+        addToMedia(media, summary);
         return true;
     };
     // The form can be filled only now, because the number of summaries and of media is known only
@@ -225,9 +358,11 @@
         setValue(run, u"date", formatReportDate(request.started.date(), request.language));
         // The instructions are printed only if the form itself was, and a failure of either band
         // is handed back as the failure of the report.
-        return run.printBand(u"form") &&
-               run.printBand(request.language == Language::French ? u"instructionsFrench"
-                                                                  : u"instructionsEnglish");
+        const bool printed = run.printBand(u"form") &&
+                             run.printBand(request.language == Language::French ? u"instructionsFrench"
+                                                                                : u"instructionsEnglish");
+        // The form says enough about a single medium; several are listed after the instructions.
+        return printed && (media.size() < 2 || printMedia(run, media));
     };
     return passOverSummaries(run, request, progress, count, printForm);
 }
